The incremental updater tests spend most of their effort on repeated work. Each time a test opens an encrypted fixture, qpdf is started again to produce a file for a cipher that may already have been encrypted in the same run. Several tests also save an update a second time only to measure or search the update they already hold. Make the tests do this work once per test program run, or once per saved file, without weakening any check. Also confirm that editing and saving one document leaves the encrypted input intact for the next.

The expensive step in this file is starting qpdf, not anything the updater does in memory. openEncrypted calls fixtures::encrypt every time it is called, and that helper runs a qpdf process over the plain fixture, writes the result to a path, and leaves readBytes to load it again. Process start-up and two trips through the file system dwarf the parsing and serialising of a file this small.

The repetition gains nothing. The output name is built from "upd_" and the cipher's name, and the arguments come from the same Cipher row, so a second call for the same cipher overwrites the first file with an equivalent one. Tests that loop over kCiphers therefore pay for one encryption per cipher per test, although the plain input and the arguments are the same in each of them. AFileReadInPlaceSavesLikeALoadedOne adds one more run under the name "upd_in_place", with the arguments of kCiphers[1], so it too encrypts something an ordinary cipher fixture already provides.

The second kind of repetition is smaller but of the same nature. The two tests for recovered documents compute their tail by calling updater.saveTail() after save(), purely to learn how long the update is. EncryptNamingAMissingObjectIsDropped does the same to search for /Encrypt, although saved already ends with an update that can be searched. Each such call serialises the whole update again, and for a recovered document that means a complete section rather than a few rows.

That second call also makes the cut less exact than it looks. The updater's header says that in the cross-reference stream form each call uses up one object number. In the object stream test, save() gives its section number 7, so the later saveTail() takes 8. Its /Index probably has to become something like [0 7 8 1] instead of [0 8], which is four characters longer. If the loaded file has 600 bytes and the saved one 900, a second tail of 304 bytes makes the present expression cut at 596, four bytes inside the original file. The checks still pass, but the string is not exactly the update.

For the fixtures I keep the bytes in a function-local static map keyed by the cipher's name, behind a small function called encryptedFile. The first request for a cipher runs qpdf and reads the file; later requests return the same std::shared_ptr<const Bytes>. For a cipher named aes_128, two calls to openEncrypted start qpdf twice today, both writing upd_aes_128.pdf. With the map, the first call starts it once and the second finds the entry and starts nothing.

A SetUpTestSuite fixture class would be the other obvious place for this, but it would turn every TEST here into a TEST_F and encrypt all ciphers even when a filter selects a test that needs none. Checking whether the output file already exists would avoid the process but still reread the file, and it could pick up a half-written one. Filling the map on demand leaves the tests' own code alone and pays only for the ciphers a run really uses.

Handing out a shared pointer to const bytes also suits CosDocument, which has an _open overload for exactly that type. The document can then hold the kept buffer itself rather than a fresh vector for every opening. Holding the pointer in the map means the reference taken in AFileReadInPlaceSavesLikeALoadedOne stays valid for the whole test. That test still copies the bytes into its own std::string, so what it proves about reading from a foreign buffer is unaffected.

For the tails I add updateIn, which takes the saved bytes and the document and returns what follows doc.file().size() bytes. By the header's description, save() is the document's bytes followed by the tail, so this is the exact boundary and needs no second serialisation. In the example above it cuts at 600. Before cutting, it compares the beginning of the saved file with the loaded bytes and records a failure when they differ. The three tests that use it therefore gain a check they did not make through the old expression.

I considered passing built.text.size() around instead, but the recovered tests build their input inside the call to open and keep no copy of it. The document already knows its file, so asking it is shorter and cannot drift from what was really loaded. The comment that explains the reliance on a repeated save has to go along with the expression, because nothing there depends on that any more.

Sharing input between tests brings one new risk: if editing or saving a document ever wrote into its buffer, one test could spoil the next, and the failure would depend on the order of the tests. The type is const, but streams are slices of that buffer and decryption works close to it, so I want this pinned down instead of assumed. The new test copies the fixture first, then changes a stream's dictionary and data and saves. It then requires the kept bytes to equal the copy.

The same test opens a second document on the same bytes while the edited one is still alive. Its content stream must have no /Changed entry and must decode to kPlainContent. This shows that the edits live in the loaded objects of one document and do not reach another one through the shared buffer. It needs no qpdf run beyond the fixture itself, so it hardly adds to the cost.

Two limits are worth stating. If encryption fails, the kept bytes are empty or wrong, so every later test for that cipher fails as well when it opens them; that is still a loud failure, and the first one carries qpdf's output. The saving across tests also exists only when they share a process. tempPath already uses a folder per process, so a runner that starts each test separately encrypts once per process, which is no worse than today.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,17 @@
 
 std::string text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The update at the end of a saved file: what follows the bytes the document was loaded from. It is
+// cut from the saved bytes themselves, so no second save is needed to learn its length.
+std::string updateIn(const Bytes& saved, const CosDocument& doc) {
+    const SharedBytes& loaded = doc.file();
+    if (saved.size() < loaded.size() || !std::equal(loaded.begin(), loaded.end(), saved.begin())) {
+        ADD_FAILURE() << "the saved file does not start with the loaded bytes";
+        return "";
+    }
+    return text(saved).substr(loaded.size());
 }
 
 using testpdf::open;
@@ -291,7 +304,8 @@
     // trailer that save reads.
     CosDictionary(doc->trailer()).set("Info", info);
     const Bytes saved = updater.save();
-    EXPECT_EQ(text(updater.saveTail()).find("/Encrypt"), std::string::npos);
+    // Only the update is searched, since the original trailer does name /Encrypt.
+    EXPECT_EQ(updateIn(saved, *doc).find("/Encrypt"), std::string::npos);
     auto again = reopen(saved);
     // Reopening is the real test, because in the saved file object 4 does exist.
     EXPECT_EQ(again->securityHandler(), nullptr);
@@ -367,9 +381,7 @@
     info.set("Title", CosString(bytesOf("new")));
     updater.markChanged(info);
     const Bytes saved = updater.save();
-    // Cuts off the update by its length, which relies on a repeated save of a classic table giving
-    // the same bytes.
-    const std::string tail = text(saved).substr(saved.size() - updater.saveTail().size());
+    const std::string tail = updateIn(saved, *doc);
 
     // The old offset leads to no table, so the new section stands alone and must list each object
     // that loaded, changed or not.
@@ -409,7 +421,7 @@
     CosIncrementalUpdater updater(*doc);
     updater.addObject(CosString(bytesOf("added")));
     const Bytes saved = updater.save();
-    const std::string tail = text(saved).substr(saved.size() - updater.saveTail().size());
+    const std::string tail = updateIn(saved, *doc);
     // A classic table has no kind of row for an object packed in a stream, so a stream section is
     // needed. Its single run covers 0 to 7: 1, 2 and 5 stand in the file, 3 and 4 are packed, 6 is
     // the added string and 7 the section itself.
@@ -444,10 +456,22 @@
 };
 const std::string kPlainContent = "BT /F1 12 Tf 10 10 Td (Hello secret) Tj ET";
 
+// The encrypted file for a cipher. Starting qpdf is by far the slowest step of these tests, so it
+// runs on the first call for each cipher only; the bytes are then kept until the program ends.
+// They are const, and every document opened on them shares them.
+const std::shared_ptr<const Bytes>& encryptedFile(const Cipher& cipher) {
+    static std::map<std::string, std::shared_ptr<const Bytes>> files;
+    std::shared_ptr<const Bytes>& file = files[cipher.name];
+    if (!file) {
+        // The cipher's name is part of the fixture's name, so the ciphers do not share one file.
+        file = std::make_shared<const Bytes>(
+            fixtures::readBytes(fixtures::encrypt(std::string("upd_") + cipher.name, cipher.encryptArgs)));
+    }
+    return file;
+}
+
 std::unique_ptr<CosDocument> openEncrypted(const Cipher& cipher) {
-    // The cipher's name is part of the fixture's name, so the ciphers do not share one file.
-    auto doc = CosDocument::_open(fixtures::readBytes(fixtures::encrypt(std::string("upd_") + cipher.name,
-                                                                        cipher.encryptArgs)));
+    auto doc = CosDocument::_open(encryptedFile(cipher));
     // If the file were not encrypted, the tests that follow could pass without touching any
     // encryption.
     EXPECT_NE(doc->securityHandler(), nullptr);
@@ -533,11 +557,36 @@
     }
 }
 
+// The tests share one buffer per cipher, so a document that is edited and saved must leave the
+// bytes it was opened on as they were.
+TEST(CosIncrementalUpdaterTest, EditingAndSavingLeaveTheSharedFileAsItWas) {
+    for (const Cipher& cipher : kCiphers) {
+        SCOPED_TRACE(cipher.name);
+        // A real copy, since comparing the shared buffer with itself would prove nothing.
+        const Bytes before = *encryptedFile(cipher);
+        auto doc = openEncrypted(cipher);
+        CosStream content = contentStream(*doc);
+        CosDictionary(content.dictionary()).set("Changed", CosBoolean{true});
+        content.setData(SharedBytes(bytesOf("BT ET")));
+        CosIncrementalUpdater updater(*doc);
+        updater.markChanged(content);
+        const Bytes saved = updater.save();
+        EXPECT_NE(updateIn(saved, *doc), "");
+        EXPECT_EQ(*encryptedFile(cipher), before);
+
+        // Opened while the edited document still lives, and yet without its changes.
+        auto other = openEncrypted(cipher);
+        const CosStream untouched = contentStream(*other);
+        EXPECT_FALSE(untouched.dictionary().containsKey("Changed"));
+        EXPECT_EQ(text(other->decodeStreamData(untouched)), kPlainContent);
+    }
+}
+
 // A file read in place from a buffer that is not a Bytes (a mapped file) saves
 // as a loaded one: the update follows its bytes, and a stream kept under its own
 // number keeps its stored payload.
 TEST(CosIncrementalUpdaterTest, AFileReadInPlaceSavesLikeALoadedOne) {
-    const Bytes file = fixtures::readBytes(fixtures::encrypt("upd_in_place", kCiphers[1].encryptArgs));
+    const Bytes& file = *encryptedFile(kCiphers[1]);
     auto held = std::make_shared<const std::string>(file.begin(), file.end());
     // Passes the holder along with the view, so the string stays alive as long as the document
     // refers to its bytes.
